The PresetMessageLine tests repeat a lot of work that none of their checks look at. The blank-name test and the next-action test set up a full processor, user and toolbar for every case, and each check of the message paints the whole toolbar only to count pixels inside the message's own area. Please make these tests cheaper without loosening any check or letting one case influence the next. Confirm too that a message stays with the toolbar that showed it. The next-action test should also cover channel down and AUTO, which must leave the message standing.

The cost sits in two places. The blank-name test and the next-action test both declare a LookedToolbar in the body of their innermost loop, so each case pays for a whole rig. The message check, expectMessageBesideThePresetName, calls snapshot on the whole toolbar and then counts amber pixels in area alone.

A LookedToolbar is more than a toolbar with a look. Its rig owns a temporary user home and a processor harness, and it prepares that processor at 48 kHz with 512-frame blocks before it builds the toolbar. Constructing and preparing the processor is probably the largest part of that, since it is a complete channel strip with its signal path. None of these cases plays a sample, so preparing the processor again for each one buys nothing.

In the blank-name test the loops run over two ways of committing and three typed strings, which makes six rigs. In the next-action test the number is one rig for every pair of action and show, so each new row in the table of actions adds as many rigs as there are entries in shows. That makes the table expensive to extend, which is the wrong incentive for a table that is meant to list the toolbar's buttons.

The obvious shortcut is one toolbar for all cases, and I reject it. The SAVE AS action leaves the toolbar in naming mode, and other actions leave a selection or a message behind. Every case would then need an undo step that depends on the case before it, and a mistake in that step could hide a real failure. What has to be fresh is the toolbar, because the message, the naming mode and the selection all live there.

The test support already offers the right seam. ToolbarRig::makeToolbar builds another toolbar on the same processor, in the way a newly opened editor does. So I keep one LookedToolbar per test and give each case its own toolbar through a small local helper, makeCaseToolbar. The helper copies the size of the rig's own toolbar and then installs the same look, so layout and drawing match what the cases get today.

Sharing the processor does bring one carrier of state: the session's preset name, a property of the parameter tree's state. A new toolbar probably reads that name and selects the matching entry, so a later case would start where an earlier one ended. The helper therefore removes PresetFile::presetNameProperty before it builds the toolbar. It then expects currentIndex to be -1, naming mode to be off and the message line to be hidden. If some other state ever leaks between cases, these expectations fail at the start of the case, inside its SCOPED_TRACE, and not as a puzzling failure further down.

Parameter values do carry over, for example after RESET or RAND. I accept that, because the checks in these two tests concern text, bounds, visibility, names and files, and none of them reads a parameter. The channel number carries over as well, and a channel click that happens to meet the end of the range is still a click that must not clear the message.

The user's folder is the other thing the cases now share. In the next-action test the SAVE action may write over the selected preset file, so I keep writing Blank and Good anew for each case, before the toolbar is made, and I keep the explicit rebuildPresetList after it. In the blank-name test nothing may be written at all, so sharing the folder makes the check that it does not exist slightly stronger: a folder created by one case would fail that case and every later one.

To take one pair of cases, consider OK with two spaces and then Return with an empty string. Under the present lines each builds its own home, processor and toolbar, applies Lead Vocal, commits, and expects the blank-name message with currentName still Lead Vocal. Under the new lines the second case reuses the home and the processor. The name Lead Vocal is removed from the session, a new toolbar starts with index -1, and the case applies Lead Vocal itself. Both cases run the same expectations as before, and the whole test uses one prepared processor where it used six.

The snapshot is the second saving. The toolbar in these rigs is 1314 by 68 pixels, so every call paints 89,352 pixels, and the count then looks at area only. createComponentSnapshot accepts the rectangle to grab, so I pass area and count over the whole of the smaller image. The scale stays 1.0f and the offset is a whole number of pixels, so the text should be drawn exactly as it is inside the larger picture, and the threshold of more than 100 amber pixels keeps its meaning.

The edge cases of that call behave as before. The true argument clips the rectangle to the component, as amberPixels clips to the image today, so a message lying partly outside the toolbar still loses those pixels. An empty rectangle gives an empty image and a count of 0, which fails the check as it should. I call the JUCE function directly, because the support helper snapshot always grabs the local bounds, and widening that helper would touch every other test that uses it.

Lifetimes need a look, because the case toolbar borrows the look from looked. The toolbar is a local of the inner loop and looked is declared outside both loops, so the toolbar always goes first, also when an ASSERT returns early. The rig's own toolbar stays alive beside it without taking part, which costs one idle toolbar per test and saves me from writing a second rig type.

The sharing rests on the claim that a message belongs to its toolbar and not to the processor, and that deserves a test of its own. One toolbar refuses the empty Blank preset and shows its reason. A second toolbar on the same processor must start without a message and with a wider PRESET button. After a blank name on the second, each toolbar must show its own reason. If the message ever moves into shared state, this test says so plainly.

With a new action no longer costing a processor, I also fill a gap in the table. It has channel up and RAND as channel controls that leave the message alone, but not channel down or AUTO. Both only assign the analog channel, so they belong there with clears set to false, and the existing expectations then cover them against each way of showing a message.

@@ -3,6 +3,7 @@
 #include "editor/EditorRenders.h"
 #include "editor/MirovelChannelEditorTestSupport.h"
 #include "editor/look/ConsoleFonts.h"
+#include "editor/presets/PresetFile.h"
 #include "editor/presets/UserPresetList.h"
 #include "editor/toolbar/ToolbarTestSupport.h"
 #include "editor/widgets/meters/MeterTestSupport.h"
@@ -62,7 +63,28 @@
     const auto font = t.messageLine.getLookAndFeel().getLabelFont (t.messageLine);
     const auto border = t.messageLine.getLookAndFeel().getLabelBorderSize (t.messageLine);
     EXPECT_LE (getTextWidth (font, message), static_cast<float> (area.getWidth() - border.getLeftAndRight()));
-    EXPECT_GT (amberPixels (snapshot (t, 1.0f), area, 1.0f), 100);
+
+    // Only the message's own area is painted; the rest of the toolbar would not be looked at.
+    const auto image = t.createComponentSnapshot (area, true, 1.0f);
+    EXPECT_GT (amberPixels (image, image.getBounds(), 1.0f), 100);
+}
+
+// A new toolbar for one case of a test, on the processor and for the user of `looked`, which must
+// outlive it. No check here looks at the processing, so the cases of a test share one prepared
+// processor. The preset name that an earlier case left in the session is removed first: every case
+// starts with nothing selected and no message.
+std::unique_ptr<InspectableToolbar> makeCaseToolbar (LookedToolbar& looked)
+{
+    looked.rig.harness.processor.apvts.state.removeProperty (PresetFile::presetNameProperty, nullptr);
+
+    auto toolbar = looked.rig.makeToolbar();
+    toolbar->setSize (looked.t.getWidth(), looked.t.getHeight());
+    toolbar->setLookAndFeel (&looked.lookAndFeel);
+
+    EXPECT_EQ (toolbar->currentIndex, -1);
+    EXPECT_FALSE (toolbar->namingMode);
+    EXPECT_FALSE (toolbar->messageLine.isVisible());
+    return toolbar;
 }
 
 // OK or Return on the name editor with `typed` in it, typed as a person types it.
@@ -154,17 +176,41 @@
     EXPECT_EQ (outside.loadFileAsString(), outsideText);
 }
 
+// The message belongs to the toolbar that showed it, not to the processor: another toolbar on the
+// same processor starts without it, and each keeps its own. The tests below rest on this when
+// their cases share a processor.
+TEST (PresetMessageLine, ANewToolbarOnTheSameProcessorStartsWithoutTheMessage)
+{
+    const juce::String notApplied = "Not applied: the file is empty.";
+    LookedToolbar looked;
+    auto& first = looked.t;
+    looked.rig.user.writePreset ("Blank", std::string());
+    first.rebuildPresetList();
+    first.applyPresetEntry (first.indexOf ("Blank", true));
+    expectMessageBesideThePresetName (first, notApplied);
+
+    const auto second = makeCaseToolbar (looked);
+    EXPECT_GT (second->presetButton.getWidth(), first.presetButton.getWidth());
+
+    commitTyped (*second, " ", false);
+    expectMessageBesideThePresetName (*second, blankName);
+    expectMessageBesideThePresetName (first, notApplied);
+}
+
 // OK or Return with nothing but white space once closed naming without a word, while every other
 // refused name said why. It still saves nothing and leaves naming, and says why beside the name.
 TEST (PresetMessageLine, OkOnABlankNameSavesNothingLeavesNamingAndSaysWhy)
 {
+    // One user for every case: a preset folder made by any of them fails the rest as well.
+    LookedToolbar looked;
+
     for (const auto withReturn : { false, true })
     {
         for (const juce::String typed : { "", "  ", "\t \t" })
         {
             SCOPED_TRACE ((withReturn ? "Return, \"" : "OK, \"") + typed.toStdString() + "\"");
-            LookedToolbar looked;
-            auto& t = looked.t;
+            const auto toolbar = makeCaseToolbar (looked);
+            auto& t = *toolbar;
             t.applyPresetEntry (t.indexOf ("Lead Vocal", false));
 
             commitTyped (t, typed, withReturn);
@@ -211,7 +257,9 @@
         { "SAVE", [] (InspectableToolbar& t) { t.saveButton.onClick(); }, true },
         { "SAVE AS", [] (InspectableToolbar& t) { t.saveAsButton.onClick(); }, true },
         { "channel up", [] (InspectableToolbar& t) { t.channelUpButton.onClick(); }, false },
+        { "channel down", [] (InspectableToolbar& t) { t.channelDownButton.onClick(); }, false },
         { "RAND", [] (InspectableToolbar& t) { t.randomButton.onClick(); }, false },
+        { "AUTO", [] (InspectableToolbar& t) { t.autoButton.onClick(); }, false },
     };
 
     const std::function<void (InspectableToolbar&)> shows[] = {
@@ -219,15 +267,20 @@
         [] (InspectableToolbar& t) { commitTyped (t, " ", false); },
     };
 
+    LookedToolbar looked;
+
     for (const auto& action : actions)
     {
         for (const auto& show : shows)
         {
             SCOPED_TRACE (action.label);
-            LookedToolbar looked;
-            auto& t = looked.t;
+
+            // Written anew for each case: SAVE in an earlier one may have written over them.
             looked.rig.user.writePreset ("Blank", std::string());
             looked.rig.user.writePreset ("Good", goodPreset);
+
+            const auto toolbar = makeCaseToolbar (looked);
+            auto& t = *toolbar;
             t.rebuildPresetList();
             const auto presetButtonAlone = t.presetButton.getBounds();
 
